The dictionary step takes the number and icons of its info rows from the state it is built with, so a later state is drawn wrongly. A row missing from a shorter list stays on screen with its old text, an extra row never appears, and a changed icon is ignored. The progress bar has a similar gap: a fraction above 1.0 or below 0 leaves it at its earlier value, beside a percentage that has moved on. The choice card should always show the rows of the current state, with their icons and texts. The bar should show full above 1.0, and empty below 0 or for a value that is not a number.

The view is meant to draw whatever state it receives, and the info rows break that rule. The constructor loops over viewModel().state().infoRows, makes one icon-and-text row for each entry, and keeps the labels in infoTexts_. From then on render only writes texts, in a loop that stops at the shorter of infoTexts_ and s.infoRows. The row count and the icons therefore belong to the moment of construction, while the texts belong to the current state.

A concrete case shows the effect. Suppose the step is built with three rows and then receives a state with two. The present loop writes indices 0 and 1 and stops, so the third label keeps the text of the earlier state and stays on screen. If the new state has four rows, the loop stops after index 2 and the fourth entry is never shown. If only an icon differs, nothing happens, because render never reads the icon field.

The bar has a smaller gap of the same kind. The constructor gives it the range 0 to 1000, and render passes downloadProgress times 1000, cast to int. QProgressBar ignores a value outside its range. A fraction of 1.5 gives 1500, so a bar that stands at 425 stays at 425, while percent_ takes its new text from the same state. A fraction of -0.1 gives -100 and is ignored in the same way.

I have not established that the view model sends such states today. InfoRow entries arrive in a std::vector and the progress as a plain double, so the State type promises neither a fixed length nor a bounded fraction. Whether a real download can report more than 1.0 still has to be checked. The view is the cheap place to be correct in either case, since it already receives the full state on each render.

For the rows, I want render to be the only place that decides how many there are. The constructor then only lays out an empty column in the choice card, and the first render, which bind runs at the end of the constructor, fills it. This also removes the second read of the state, so construction and later updates take one path and cannot drift apart.

The simplest alternative is to clear the column and make every row again on each render. I reject it because render also runs for each progress change, and the choice card is hidden during a download, so widgets would be destroyed and created for nothing the user can see. Instead, drawInfoRows makes rows only while infoTexts_ is shorter than the list, and it hides the surplus ones when the list is shorter. A hidden widget takes no room in a box layout, so a shorter list leaves no gap.

Keeping the surplus rows has a small cost: the column holds as many row widgets as the longest list seen so far. For a handful of short lines that is negligible. In return, the pointers in infoTexts_ stay valid for the life of the view, and index i in that vector always matches item i of the column. A row that comes back into use gets its text and icon before it is made visible, so it does not reappear with old content.

The function needs two things that no member holds: the layout of the rows and the symbol of each row. The class declaration stays as it is, so I give the layout an object name and look it up inside choiceCard_. Relying on its position in the card's outer layout would also work, but it would break silently if someone put another item above the rows. The symbol is found among the labels of the row with a dynamic_cast to SymbolView, which is itself a QLabel.

SymbolView already reports its symbolName and its tint, so the comparison uses the widget's real content and needs no second record of the icons. setSymbol is called only when the name differs, and it gets the tint that the symbol already has. An unchanged state therefore triggers no icon redraw from this code. The frame width is set when the row is made, and setSymbol takes no width, so the icon column should stay aligned.

The order of parenting and showing matters. A row must be in the column before setVisible(true) is called on it, because a widget without a parent would open as its own window. addInfoRow adds the row to a layout that already belongs to the choice card, so the row has a parent by then. The explicit setVisible call is useful for new rows too: Qt shows a widget added under an already visible parent only in a later turn of the event loop, and this way the row is visible as soon as render returns, provided the choice card is.

For the bar, I move the conversion into barValue and give the number of steps one name, kBarSteps, which the range uses too. Today the two figures of 1000 are tied together only by a comment. The upper limit is applied to the fraction before the multiplication. This also avoids casting a huge double to int, which is undefined when the value does not fit.

The lower limit is written as a negated comparison, !(fraction > 0), and not as std::clamp. A NaN makes every ordered comparison false, so this form returns 0 for it, while std::clamp would pass it on to the cast. With the new code 1.5 gives 1000, -0.1 gives 0 and NaN gives 0. Values inside the range keep their result: 0.4256 still gives 425, because the cast still drops the fraction. I see no reason to start rounding, since that would change what valid states show.

Callers should notice nothing with well-formed states of constant length. OnboardingView constructs the step from the model alone, and the existing screenshot test works through the card and button getters, whose results do not depend on the rows. The first render makes the same rows, with the same sizes, spacing and colours, before the constructor returns. The comments that describe rows fixed at construction become false, so they have to change along with the code.

A test should drive render directly, probably through a small subclass that makes the protected method public, because the real model may never vary its rows. It should go from three rows to two and back to three with a different icon and text, and check after each step which rows are visible, what they say and which symbolName they carry. It should also go to four rows and to an empty list. For the bar it should start from 0.4256 and then send 1.5, -0.1 and NaN, expecting 425, 1000, 0 and 0.

@@ -1,10 +1,10 @@
 /*
  * Builds the dictionary step once, with four alternative cards stacked in one column, and then
- * changes it only by writing the view model's state into widgets that already exist. Clicks go the
- * other way: the buttons call startDownload or continueWithoutDownload on the model, and nothing
- * here changes a card directly. What the user sees next comes from the state handed to render. The
- * constructor reads the state once itself, to learn how many info rows to make and which icons
- * they carry.
+ * changes it only by writing the view model's state into its widgets. The info rows of the choice
+ * card follow the state in number as well: render makes a row when the state lists more of them
+ * than exist, and hides the rows that a shorter list leaves over. Clicks go the other way: the
+ * buttons call startDownload or continueWithoutDownload on the model, and nothing here changes a
+ * card directly. What the user sees next comes from the state handed to render.
  */
 #include "ui/onboarding/DictionaryDownloadStepView.h"
 
@@ -16,7 +16,66 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessarine::ui {
+
+namespace {
+
+using InfoRow = DictionaryDownloadStepViewModel::InfoRow;
+
+// A thousand steps let the bar move in tenths of a percent.
+constexpr int kBarSteps = 1000;
+
+// The object name by which render finds the column of info rows inside the choice card.
+constexpr QLatin1String kInfoColumnName("infoColumn");
+
+// The bar's value for a progress fraction: empty below 0, full above 1. QProgressBar ignores
+// values outside its range, so without the limits the bar would stay where it was.
+int barValue(double fraction) {
+    // Written as a negation so that a NaN, for which every comparison is false, gives 0 too.
+    if (!(fraction > 0)) return 0;
+    // The cast drops the fraction: 0.4256 gives 425.6 and the bar shows 425.
+    return static_cast<int>(std::min(fraction, 1.0) * kBarSteps);
+}
+
+// The symbol of a row made by makeIconTextRow.
+SymbolView* symbolOf(const QWidget& row) {
+    const auto labels = row.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (auto* symbol = dynamic_cast<SymbolView*>(label)) return symbol;
+    return nullptr;
+}
+
+// Appends a row with its icon and returns its label, still empty.
+QLabel* addInfoRow(QVBoxLayout& column, const InfoRow& row) {
+    // The frame of 24 around a 16 pixel symbol gives the rows one icon column, so their texts
+    // start at the same x whatever the symbol's shape.
+    auto made =
+        makeIconTextRow(row.icon, 16, NamedColor::blue, 24, "", 14, 10, QFont::Normal, NamedColor::secondaryText);
+    column.addWidget(made.widget);
+    return made.text;
+}
+
+// Makes the column show exactly `rows`. `texts` holds the label of each row in the column, in the
+// same order. Rows are never deleted: the surplus ones are hidden, take no room in the layout, and
+// serve again when the list grows.
+void drawInfoRows(QVBoxLayout& column, std::vector<QLabel*>& texts, const std::vector<InfoRow>& rows) {
+    while (texts.size() < rows.size()) texts.push_back(addInfoRow(column, rows[texts.size()]));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QWidget* widget = column.itemAt(static_cast<int>(i))->widget();
+        if (i < rows.size()) {
+            texts[i]->setText(qstr(rows[i].text));
+            SymbolView* symbol = symbolOf(*widget);
+            if (symbol && symbol->symbolName() != rows[i].icon) symbol->setSymbol(rows[i].icon, symbol->tint());
+        }
+        // Also shows a new row at once; Qt itself would do so only in a later turn of the event
+        // loop when the card is already visible.
+        widget->setVisible(i < rows.size());
+    }
+}
+
+}  // namespace
 
 DictionaryDownloadStepView::DictionaryDownloadStepView(DictionaryDownloadStepViewModel& model, QWidget* parent)
     : ViewModelView(model, parent) {
@@ -43,9 +102,7 @@
     progress->setContentsMargins(16, 16, 16, 16);
     progress->setSpacing(12);
     bar_ = new QProgressBar;
-    // A thousand steps let the bar move in tenths of a percent; render multiplies the progress
-    // fraction by the same 1000, so the two must change together.
-    bar_->setRange(0, 1000);
+    bar_->setRange(0, kBarSteps);
     bar_->setTextVisible(false);
     progress->addWidget(bar_);
     percent_ = sizedText("", 14, QFont::DemiBold, NamedColor::primaryText, Qt::AlignCenter);
@@ -93,16 +150,8 @@
     choice->setSpacing(16);
     auto* info = new QVBoxLayout;
     info->setSpacing(8);
-    // The number of rows and their icons are fixed here, from the state at construction. The texts
-    // start empty, and the labels are kept in row order so that render can pair them by index.
-    for (const auto& row : viewModel().state().infoRows) {
-        // The frame of 24 around a 16 pixel symbol gives the rows one icon column, so their texts
-        // start at the same x whatever the symbol's shape.
-        auto made =
-            makeIconTextRow(row.icon, 16, NamedColor::blue, 24, "", 14, 10, QFont::Normal, NamedColor::secondaryText);
-        info->addWidget(made.widget);
-        infoTexts_.push_back(made.text);
-    }
+    // Stays empty here: render makes the rows that the state lists.
+    info->setObjectName(kInfoColumnName);
     choice->addLayout(info);
     download_ = new ActionButton(ButtonStyle::prominent, ControlSize::large);
     connect(download_, &QPushButton::clicked, this, [this] { viewModel().startDownload(); });
@@ -119,7 +168,8 @@
     // Gives the cards their parent. It has to come before any render, because setVisible(true) on
     // a widget without a parent opens it as a separate window.
     column->addLayout(cards);
-    // Comes last because render writes through the widget pointers set above. It also belongs in
+    // Comes last because render writes through the widget pointers set above, and puts the first
+    // info rows into a column that must already belong to the choice card. It also belongs in
     // this constructor and not in the base one, where a virtual call would not yet reach this
     // class's render.
     bind();
@@ -148,19 +198,15 @@
     readyCard_->setVisible(s.card == Card::ready);
     errorCard_->setVisible(s.card == Card::error);
     choiceCard_->setVisible(s.card == Card::choice);
-    // The cast drops the fraction: 0.4256 gives 425.6 and the bar shows 425. QProgressBar ignores
-    // values outside its range, so a progress above 1.0 would leave the bar where it was.
-    bar_->setValue(static_cast<int>(s.downloadProgress * 1000));
+    bar_->setValue(barValue(s.downloadProgress));
     percent_->setText(qstr(s.percentText));
     status_->setText(qstr(s.downloadStatus));
     readyTitle_->setText(qstr(s.readyTitle));
     readyDescription_->setText(qstr(s.readyDescription));
     errorText_->setText(qstr(s.downloadError.value_or("")));
     useBundled_->setLabel("", s.useBundledTitle);
-    // Stops at the shorter of the two lists. With three labels and two rows in the state, the
-    // third label keeps its earlier text; with four rows, the last is not shown.
-    for (std::size_t i = 0; i < infoTexts_.size() && i < s.infoRows.size(); ++i)
-        infoTexts_[i]->setText(qstr(s.infoRows[i].text));
+    // The constructor names this column, so the search always finds it.
+    drawInfoRows(*choiceCard_->findChild<QVBoxLayout*>(kInfoColumnName), infoTexts_, s.infoRows);
     download_->setLabel("arrow.down.circle.fill", s.downloadTitle);
     skip_->setText(qstr(s.skipTitle));
 }
